The section walk in HostImageView::ParseSections is hard to follow and extend. Part of the knowledge of how each entry shape is stepped over sits in BlockCursor, while the rest, including reading and collecting the name strings, is written out in the middle of the loop. The byte size of sized records and tables is also measured twice. Stepping over and measuring a section's entries should be the job of one place, so that the loop only records where each section lies. Parsed fields, collected names and failures on malformed blocks must stay exactly as they are.

ParseSections goes through the block plan and, for each present section, does two different jobs in one loop body. It records where the section lies, and it also decides how the bytes of that section are consumed. The second job is a switch over plan.shape that takes up most of the body. A reader who only wants to know what ends up in HostSectionPlace has to read past that switch to find out.

The split between the loop and BlockCursor is also uneven. Sized records and tables already have their own cursor methods, TakeSizedRecords and TakeTables, and a Fixed section is a single Take. The Strings shape, however, is spelled out in the loop, with its own scan for the terminating zero unit, its own copying into a WideString and its own test of the collect flag. It is the longest case, although it is the same kind of work as the other three.

The measuring is duplicated as well. TakeSizedRecords and TakeTables each remember their start and return the byte size they consumed, but the switch ignores both results. Instead the loop keeps entries_at and subtracts it from the cursor position afterwards. So two methods promise a value that this loop does not use, and the value that counts is computed elsewhere. Someone who changes one of them can easily believe the other follows.

I therefore give BlockCursor one entry point, TakeEntries, which takes the section's plan and the number of entries, steps over them and returns their byte size. The switch over the shape moves there. The start is remembered once, at the top of TakeEntries, and the subtraction happens once, at its end. TakeSizedRecords and TakeTables then have no reason to return anything and become void helpers.

An alternative is to keep the switch in the loop and only add a cursor method for the strings. That would tidy up the longest case, but the loop would still know all four shapes, and the ignored return values would remain. Another is to use the returned sizes in each case, which would need a matching return for Fixed and Strings and an assignment in every branch. Measuring around the whole switch is shorter, and it holds for any shape, because it depends only on how far the cursor has moved.

The strings need somewhere to go, and the cursor should not know about the view. TakeEntries therefore accepts a pointer to a vector of WideString, and a null pointer means that the strings are only stepped over. ParseSections turns the kCollectNames bit into that pointer once, before the loop, as either the address of m_names or null. The other three shapes do not look at it. An output pointer that may be null is a little less strict than a separate method for collecting, but a separate method would need a second scan or a second copy of the same one.

With TakeEntries in place, the three per-shape helpers are details of the cursor, so I make them private. The compiler then ensures that the section loop goes through the single entry point, and the size it receives is always the one measured there. The bodies of the sized and table loops keep their checks as they are: the head is required with Need before its size fields are read, and Take then covers the head together with its data or cells.

A NameList section with two entries, "ab" and "c", shows the Strings case. The first string occupies three units with its terminator, which is 6 bytes, and the second occupies two units, which is 4 bytes. Today the loop advances the cursor by 10, sets entries to 2 and computes entriesSize as 10 from entries_at. Afterwards TakeStrings advances by the same 10 bytes, TakeEntries returns 10, and entries is again 2. With kCollectNames set, m_names receives "ab" and then "c" in both versions, and without it neither version builds a string.

For tables, take two records, one of 2 by 3 and one of 1 by 1. With a 12-byte head and 18 bytes per cell they occupy 120 and 30 bytes, so entriesSize is 150. At present TakeTables returns 150, the switch drops it, and the loop arrives at 150 again through entries_at. In the new form 150 is computed once in TakeEntries and stored directly. A section with 0 entries gives 0 either way, since no helper loop runs and a Fixed section takes 0 bytes.

The order of effects on a malformed block deserves care, because a caller could catch the error and look at the view. Today entries, entriesSize and size are written only after the whole section has been walked. I keep that by assigning entriesSize from the call first and entries after it, so a walk that throws leaves all three untouched for that section. Names already appended to m_names before a bad string stay there, as they do now, because each string is still pushed as soon as it has been read.

The end of ParseSections has a related awkwardness. Two lambdas index sections through a cast just to copy entriesSize and entries into the named fields, although the view already has a section() accessor that does exactly this lookup. I use the accessor directly, so the ten assignments read as what they are, a repetition of values held in the places. The counts are still narrowed to uint16_t explicitly. DecodeText spells out the same cast to ask whether the code page record is present, and it gets the accessor too.

I considered turning those ten assignments into a table of member pointers. There are six sizes and four counts of two different types, so it would take two tables and two loops to replace ten plain lines, and finding where nestedTablesSize is set would become harder. Plain assignments are the better trade here. The new cursor code names std::vector and std::move, so I include <vector> and <utility> explicitly instead of relying on other headers to bring them in.

The callers do not have to change. The object collector parses with kCollectNames, while text_frames and the section writer pass 0. Both kinds of call keep their signature and their meaning. TakeEntries is local to this source file, so no declaration elsewhere is affected. The switch still lists every shape without a default, so a compiler that warns about unhandled enumerators can continue to point at it if a shape is added.

Tests should pin down the results, not the helper. A useful case is a block holding inline objects, tables and a NameList with an empty string among its entries, parsed once with kCollectNames and once without it. It should check entries, entriesSize and size for each place, the matching named fields, and that the names are collected in stored order or not at all. A second case should cut a name string off before its terminator and expect the parse to fail as it does today, probably with the malformed-block code.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "hostimage/host_block_records.h"
 #include "runtime/filter_error.h"
@@ -41,29 +43,60 @@
     return p;
   }
   uint16_t TakeU16() { return GetU16(Take(2)); }
+  // Steps over `count` entries of the plan's shape and returns their byte
+  // size. Entries that are strings are appended to `names` unless it is null.
+  uint32_t TakeEntries(const HostSectionPlan& plan, uint32_t count,
+                       std::vector<WideString>* names) {
+    const uint64_t start = m_at;
+    switch (plan.shape) {
+      case HostSectionShape::Fixed:
+        Take(FixedEntriesSize(plan, count));
+        break;
+      case HostSectionShape::Sized:
+        TakeSizedRecords(count, plan.entrySize, plan.dataSizeOffset);
+        break;
+      case HostSectionShape::Tables:
+        TakeTables(count);
+        break;
+      case HostSectionShape::Strings:
+        TakeStrings(count, names);
+        break;
+    }
+    return static_cast<uint32_t>(m_at - start);
+  }
+
+ private:
   // Steps over `count` head-sized records whose data size is the u32 at
-  // `size_offset` of the head; returns their byte size.
-  uint32_t TakeSizedRecords(uint32_t count, uint32_t head_size, uint32_t size_offset) {
-    const uint64_t start = m_at;
+  // `size_offset` of the head.
+  void TakeSizedRecords(uint32_t count, uint32_t head_size, uint32_t size_offset) {
     for (uint32_t i = 0; i < count; ++i) {
       Need(head_size);
       const uint32_t data = GetU32(here() + size_offset);
       Take(uint64_t{head_size} + data);
     }
-    return static_cast<uint32_t>(m_at - start);
   }
   // Steps over `count` table records (12-byte head, rows x cells x 18).
-  uint32_t TakeTables(uint32_t count) {
-    const uint64_t start = m_at;
+  void TakeTables(uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) {
       Need(kHostTableRecordHeadSize);
       const uint64_t cells = uint64_t{GetU16(here())} * GetU16(here() + 2);
       Take(kHostTableRecordHeadSize + cells * kHostTableCellSize);
     }
-    return static_cast<uint32_t>(m_at - start);
-  }
-
- private:
+  }
+  // Steps over `count` NUL-terminated UTF-16 strings, appending each to
+  // `names` unless it is null.
+  void TakeStrings(uint32_t count, std::vector<WideString>* names) {
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint8_t* s = here();
+      uint32_t units = 0;
+      while (TakeU16() != 0) ++units;
+      if (names == nullptr) continue;
+      WideString name(units, WTEXT('\0'));
+      for (uint32_t k = 0; k < units; ++k) name[k] = GetWchar(s + 2 * k);
+      names->push_back(std::move(name));
+    }
+  }
+
   const uint8_t* m_block;
   uint64_t m_end;
   uint64_t m_at;
@@ -149,7 +182,7 @@
 
 void HostImageView::ParseSections(uint32_t block_size, uint32_t sections_at, uint32_t flags) {
   const bool insertion_points = (flags & kInsertionPoints) != 0;
-  const bool collect = (flags & kCollectNames) != 0;
+  std::vector<WideString>* const collected = (flags & kCollectNames) != 0 ? &m_names : nullptr;
   BlockCursor cursor(block, block_size, sections_at);
   for (const HostSectionPlan& plan : kHostBlockPlan) {
     HostSectionPlace& place = sections[static_cast<size_t>(plan.section)];
@@ -166,52 +199,23 @@
     // A counted section whose count is 0 keeps a null pointer, unless
     // insertion points are asked for: then it points behind its count.
     pointer = !counted || entries != 0 || insertion_points ? cursor.here() : nullptr;
-    const uint64_t entries_at = cursor.at();
-    switch (plan.shape) {
-      case HostSectionShape::Fixed:
-        cursor.Take(FixedEntriesSize(plan, entries));
-        break;
-      case HostSectionShape::Sized:
-        cursor.TakeSizedRecords(entries, plan.entrySize, plan.dataSizeOffset);
-        break;
-      case HostSectionShape::Tables:
-        cursor.TakeTables(entries);
-        break;
-      case HostSectionShape::Strings:
-        for (uint32_t i = 0; i < entries; ++i) {
-          const uint8_t* s = cursor.here();
-          uint32_t units = 0;
-          while (GetU16(cursor.Take(2)) != 0) ++units;
-          if (collect) {
-            WideString name(units, WTEXT('\0'));
-            for (uint32_t k = 0; k < units; ++k) name[k] = GetWchar(s + 2 * k);
-            m_names.push_back(std::move(name));
-          }
-        }
-        break;
-    }
+    place.entriesSize = cursor.TakeEntries(plan, entries, collected);
     place.entries = entries;
-    place.entriesSize = static_cast<uint32_t>(cursor.at() - entries_at);
     place.size = static_cast<uint32_t>(cursor.at() - place.offset);
   }
   totalSize = static_cast<uint32_t>(cursor.at());
 
-  const auto entries_size = [&](HostBlockSection section) {
-    return sections[static_cast<size_t>(section)].entriesSize;
-  };
-  const auto own_count = [&](HostBlockSection section) {
-    return static_cast<uint16_t>(sections[static_cast<size_t>(section)].entries);
-  };
-  inlineObjectsSize = entries_size(HostBlockSection::InlineObjects);
-  tablesSize = entries_size(HostBlockSection::Tables);
-  taggedRecordsSize = entries_size(HostBlockSection::TaggedRecords);
-  nestedTablesSize = entries_size(HostBlockSection::NestedTables);
-  anchoredObjectsSize = entries_size(HostBlockSection::AnchoredObjects);
-  namesSize = entries_size(HostBlockSection::NameList);
-  nestedTableCount = own_count(HostBlockSection::NestedTables);
-  anchoredObjectCount = own_count(HostBlockSection::AnchoredObjects);
-  sectionSpanCount = own_count(HostBlockSection::SectionSpans);
-  nameCount = own_count(HostBlockSection::NameList);
+  // The named sizes and counts repeat what the places record.
+  inlineObjectsSize = section(HostBlockSection::InlineObjects).entriesSize;
+  tablesSize = section(HostBlockSection::Tables).entriesSize;
+  taggedRecordsSize = section(HostBlockSection::TaggedRecords).entriesSize;
+  nestedTablesSize = section(HostBlockSection::NestedTables).entriesSize;
+  anchoredObjectsSize = section(HostBlockSection::AnchoredObjects).entriesSize;
+  namesSize = section(HostBlockSection::NameList).entriesSize;
+  nestedTableCount = static_cast<uint16_t>(section(HostBlockSection::NestedTables).entries);
+  anchoredObjectCount = static_cast<uint16_t>(section(HostBlockSection::AnchoredObjects).entries);
+  sectionSpanCount = static_cast<uint16_t>(section(HostBlockSection::SectionSpans).entries);
+  nameCount = static_cast<uint16_t>(section(HostBlockSection::NameList).entries);
 }
 
 void HostImageView::DecodeText() {
@@ -231,7 +235,7 @@
 
   // 8-bit text is widened into the view's buffer, in its code page.
   narrowText = text_at;
-  const bool has_code_page = sections[static_cast<size_t>(HostBlockSection::CodePage)].present;
+  const bool has_code_page = section(HostBlockSection::CodePage).present;
   UINT page = has_code_page ? static_cast<UINT>(GetI32(codePageRecord + 16)) : 0;
   if (page == 0 || !IsValidCodePage(page)) page = GetACP();
   codePage = static_cast<int32_t>(page);
